The benchmark machine's write call ignores the file descriptor, so a program's error messages end up in the captured output alongside its results. Captured output should hold standard output alone, standard error should reach the host's standard error, and other descriptors should fail with EBADF.

The write branch of `syscall` takes the buffer from `s.r[5]` and the length from `s.r[6]`, but never looks at `s.r[4]`, which holds the descriptor according to the register convention stated above `SYSCALL_PORT`. Every byte is therefore appended to `m->output`, and the call always reports full success. The machine's header describes `output` as what the program wrote to standard output, so a message sent to descriptor 2 makes that description false and can spoil any comparison of the results.

Suppose a program writes the 4 bytes "bad\n" to descriptor 2. At present `m->output` grows by those 4 characters and R0 becomes 4. With the descriptor honoured, `m->output` stays as it is, the 4 bytes go to the host's standard error, and R0 is still 4. The same write to descriptor 7 now also lands in `m->output` and returns 4; afterwards it stores nothing and R0 is 0xFFFFFFF7, which is -9, or EBADF. A write to descriptor 1 gives the same text and the same R0 as before.

I could drop the bytes for descriptor 2, or keep them in a second string on the machine. Dropping them hides the message that explains a failing program, and a second string would change the machine's interface and need every caller to print it. Passing them straight to `stderr` needs neither. I collect the text first and hand it over with a single `fwrite`, because `stderr` is normally unbuffered and one call per character would be wasteful.

The descriptor has to be checked before the buffer is read, so that a refused write has no effect even when its length is zero. Programs are also run for instruction counting, so a program that writes to descriptor 2 probably shows its message once per run; I accept that. A test should pin down the captured text and R0 for descriptors 1, 2 and one other.

@@ -26,6 +26,10 @@
 // A 32-bit write here performs the system call numbered by the data, with
 // the arguments in R4 to R6 and the result in R0.
 constexpr uint32_t SYSCALL_PORT = 0x10000000;
+// The descriptors that write accepts: the first is collected in the
+// machine's output, the second goes to the host's standard error.
+constexpr uint32_t FD_STDOUT = 1;
+constexpr uint32_t FD_STDERR = 2;
 
 constexpr uint32_t LOAD_ADDRESS = 0x0C010000;
 constexpr uint32_t VBR = 0x0C000000;
@@ -48,7 +52,15 @@
 void syscall(machine* m, uint32_t number) {
     S_& s = m->cpu->regs;
     if (number == 4) {  // write(fd, buffer, length)
-        for (uint32_t i = 0; i < s.r[6]; i++) m->output += (char)m->peek(s.r[5] + i, 1);
+        const uint32_t fd = s.r[4];
+        if (fd != FD_STDOUT && fd != FD_STDERR) {
+            s.r[0] = (uint32_t)-9;  // EBADF
+            return;
+        }
+        std::string text;
+        for (uint32_t i = 0; i < s.r[6]; i++) text += (char)m->peek(s.r[5] + i, 1);
+        if (fd == FD_STDOUT) m->output += text;
+        else std::fwrite(text.data(), 1, text.size(), stderr);
         s.r[0] = s.r[6];
     } else if (number == 1) {  // exit(status)
         m->exited = true;
